Refreshing the display costs more memory and work than it should. The render buffer and coverage mask are sized for the whole 320 × 240 panel, although most refreshes touch only a small part of it. When changed areas partly overlap, their shared pixels are also rendered and written again for each area.

Rendering should work from a buffer that is a small fraction of the panel. Pixels inside an area already recorded in the same refresh should not be rendered again. The picture, the recorded areas and the areas reported to the display stream must stay as they are today.

Today refresh_area does its work in a single pass. It clips the area, clears the slices of render_buffer and render_mask that the area needs, asks the core to fill them, and hands the result to display_device_write in one call. Because the largest possible area is the whole panel, both buffers are sized from PANEL_WIDTH * PANEL_HEIGHT. That is 76,800 pixels of two bytes, or 153,600 bytes, plus 2,400 mask words, or 9,600 bytes. All of it is static, so it is reserved even while the display shows a few changing characters.

The second cost is repeated work. On a partial refresh, the loop calls refresh_area for each entry of the change list, and each call renders its full rectangle. The core's header says that the list drops any area lying inside another, but that says nothing about areas that overlap only in part. For those, the shared pixels go through the core's fill and the device write once per area, with the same result each time, because the layers do not change in the middle of a refresh.

Both costs come from the same assumption, namely that an area is the unit of rendering. I want to separate the two ideas. An area stays the unit of recording and of reporting to the display stream, while rendering works on smaller rectangles derived from it. Once that separation exists, the buffer size no longer depends on the area, and leaving out pixels that are already drawn is only a matter of choosing the rectangles.

For the buffer, I use a fixed number of pixels rather than a fixed number of rows. BAND_PIXELS is 16 rows of the full width, so 5,120 pixels. A rectangle then gets as many rows per band as fit at its own width. With a row limit, a narrow tall area would be cut into many short bands although most of the buffer stayed unused. The pixel limit keeps small areas in one fill and one write, as they are now. The buffers shrink to 10,240 bytes for the pixels and 160 words, or 640 bytes, for the mask.

A smaller band would save a little more memory, but each band costs one more call to the core's fill, which probably walks the group tree each time. Sixteen rows means 15 calls for a full refresh, which seems a reasonable balance. The number is a single constant, so it is easy to change if a measurement suggests something else.

For the overlap, the obvious alternative is to merge overlapping areas into their union before drawing. I reject it for two reasons. The union of two areas that meet at a corner contains pixels that neither of them changed, so it may render more than today. It would also change what zephyr_display_last_refresh_areas returns, and the display test fixture reads that function. Cutting away what is already drawn avoids both problems.

The file already holds the list that this needs. recorded_areas contains the clipped areas of the current refresh, and an area enters it only after it has been written to the device. So while a new area is being drawn, every recorded area is known to be on the panel already. The reset of recorded_count at the start of a refresh now matters for correctness and not only for the tests, because a leftover entry from an earlier refresh would suppress pixels that have changed since. I say so in the comment there.

The cutting works in two steps. First I split the new area's rows wherever a recorded area that shares columns with it begins or ends. Within one such run of rows, each of those recorded areas covers either all rows or none. Then I walk the columns of that run. If a recorded area covers the current column, I jump to its right edge. Otherwise I draw up to the nearest left edge of a recorded area, or to the end of the new area. Every step moves forward by at least one row or column, so both loops end.

Take the areas (0, 0)-(100, 100) and (50, 50)-(150, 150), in that order. Today each is rendered whole, which makes 20,000 pixels. With the new code, the first is still 10,000 pixels, in two bands because 51 rows of width 100 fit in the buffer. The second splits at row 100. Rows 50 to 100 need only columns 100 to 150, which is 2,500 pixels, and rows 100 to 150 need all 100 columns, which is 5,000. The total is 17,500, and the shared 50 × 50 square is rendered once.

A full refresh shows the other half. Its single area is the whole panel and nothing is recorded yet, so no cutting takes place. Today it is one fill and one write of 76,800 pixels. With the new code it becomes 15 bands of 320 × 16, each cleared, filled and written before the next. A 10 × 10 area that overlaps nothing still clears 100 pixels and 4 mask words and makes one write, exactly as before.

The recording limit sets the edge of the saving. MAX_RECORDED_AREAS is 16, so a seventeenth area is still drawn but not recorded, and later areas are not cut against it. That costs only a repeated rendering of some pixels and never a missing one, because only recorded areas are left out. I prefer this to a second, larger list, since checking against 16 entries is cheap and the failure direction is harmless.

The display stream must keep seeing whole areas. I call display_stream_area_updated once per clipped area, after its last band, so the stream gets the same rectangles in the same order as today. This also holds when earlier areas together cover a new one completely. In that case nothing is rendered, but the area is still reported and recorded, as it is now. The recorded copies stay the clipped areas, without any trace of bands or cuts.

One assumption needs a check in the core: displayio_display_core_fill_area has to render a part of a changed area exactly as it would render that part within the whole. It takes an area of any size and position already, so this is very probably so. The mask and the pixels are laid out for the rectangle passed in, and display_device_write takes its rows at the rectangle's own width, which a band satisfies. I also align render_buffer for uint32_t, because the fill receives it through a pointer of that type.

A test should pin the picture first. It can refresh a full panel with different content in rows 15 and 16, the last row of one band and the first of the next, and compare device pixels with the expected colours. It can then change two layers that overlap at a corner, refresh, and check the pixels inside and around the shared square. A second refresh that changes only the previously shared square would catch a missing reset of recorded_count. In each case the recorded areas should be the complete clipped rectangles.

@@ -1,6 +1,8 @@
-// The board's display: refreshes changed areas from the display core into the display device.
+// The board's display: refreshes changed areas from the display core into the display device. Areas
+// are rendered in bands through a buffer much smaller than the panel.
 #include "ports/zephyr-lk/common-hal/zephyr_display/Display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ports/zephyr-lk/os/display_device.h"
@@ -13,20 +15,29 @@
 
 namespace {
 
-// The panel size is given to both the display device and the display core. The buffers below are
-// sized from it, so the two must stay in step.
+// The panel size is given to both the display device and the display core, so the two must stay in
+// step. The render buffers below take only their width from it.
 constexpr uint16_t PANEL_WIDTH = 320;
 constexpr uint16_t PANEL_HEIGHT = 240;
 // Automatic refresh aims at 60 frames per second.
 constexpr uint64_t AUTO_REFRESH_PERIOD_MS = 16;
 
-// One area's pixels and coverage mask; the largest area is the whole panel.
-uint16_t render_buffer[PANEL_WIDTH * PANEL_HEIGHT];
-// Holds one coverage bit per pixel, so a full panel needs 320 × 240 / 32 = 2400 words.
-uint32_t render_mask[PANEL_WIDTH * PANEL_HEIGHT / 32];
-
-// Records the areas written by the latest refresh for zephyr_display_last_refresh_areas. After 16,
-// a refresh still draws its areas but stops recording them.
+// The number of pixels rendered at a time: 16 rows of the full panel width, or more rows of a
+// narrower rectangle. It bounds the buffers, whatever the size of the area being refreshed.
+constexpr int BAND_FULL_WIDTH_ROWS = 16;
+constexpr int BAND_PIXELS = PANEL_WIDTH * BAND_FULL_WIDTH_ROWS;
+static_assert(BAND_PIXELS % 32 == 0, "a full band uses whole mask words");
+
+// One band's pixels and coverage mask. The core fills the pixels through a uint32_t pointer, hence
+// the alignment.
+alignas(uint32_t) uint16_t render_buffer[BAND_PIXELS];
+// Holds one coverage bit per pixel, so a full band needs 320 × 16 / 32 = 160 words.
+uint32_t render_mask[BAND_PIXELS / 32];
+
+// Records the areas written by the latest refresh for zephyr_display_last_refresh_areas. While a
+// refresh runs, they also tell which pixels are already drawn and need no second rendering. After
+// 16, a refresh still draws its areas but stops recording them, so later areas may draw the pixels
+// of an unrecorded one again.
 constexpr size_t MAX_RECORDED_AREAS = 16;
 displayio_area_t recorded_areas[MAX_RECORDED_AREAS];
 size_t recorded_count;
@@ -43,22 +54,91 @@
     }
 }
 
-// Clips the area to the panel and skips it if nothing is left. It then renders the area, writes it
-// to the device, reports it to the display stream and records it. Only the slices the area uses
-// are cleared: a 10×10 area clears 100 pixels and (100 + 31) / 32 = 4 mask words.
+// Renders one band and writes it to the device. The band must not hold more than BAND_PIXELS
+// pixels. Only the slices the band uses are cleared: a 10×10 band clears 100 pixels and
+// (100 + 31) / 32 = 4 mask words.
+void render_band(zephyr_display_obj_t *self, displayio_area_t *band) {
+    uint32_t pixels = displayio_area_size(band);
+    // Clearing first means any pixel or mask bit the fill leaves untouched reads as zero instead
+    // of a previous band's data.
+    memset(render_buffer, 0, pixels * sizeof(uint16_t));
+    memset(render_mask, 0, (pixels + 31) / 32 * sizeof(uint32_t));
+    displayio_display_core_fill_area(&self->core, band, render_mask, (uint32_t *)render_buffer);
+    display_device_write(band->x1, band->y1, band->x2, band->y2, render_buffer);
+}
+
+// Draws a rectangle that is not empty, from top to bottom, in bands of as many rows as fit in the
+// buffer at its width: 16 rows at a width of 320, 51 rows at a width of 100.
+void draw_rectangle(zephyr_display_obj_t *self, int x1, int y1, int x2, int y2) {
+    int rows = BAND_PIXELS / (x2 - x1);
+    for (int y = y1; y < y2; y += rows) {
+        displayio_area_t band = {int16_t(x1), int16_t(y), int16_t(x2), int16_t(std::min(y + rows, y2)), nullptr};
+        render_band(self, &band);
+    }
+}
+
+// Finds where the run of rows starting at y ends: at the next row where a recorded area that shares
+// columns with this area begins or ends, or at the end of the area itself. Each of those recorded
+// areas therefore covers either every row of the run or none.
+int find_run_end(const displayio_area_t *area, int y) {
+    int y_end = area->y2;
+    for (size_t i = 0; i < recorded_count; i++) {
+        const displayio_area_t *drawn = &recorded_areas[i];
+        if (drawn->x2 <= area->x1 || drawn->x1 >= area->x2) {
+            continue;
+        }
+        if (drawn->y1 > y) {
+            y_end = std::min<int>(y_end, drawn->y1);
+        } else if (drawn->y2 > y) {
+            y_end = std::min<int>(y_end, drawn->y2);
+        }
+    }
+    return y_end;
+}
+
+// Draws one run of rows of the area, from y1 up to y2 as given by find_run_end, and leaves out the
+// columns that recorded areas cover.
+void draw_run(zephyr_display_obj_t *self, const displayio_area_t *area, int y1, int y2) {
+    int x = area->x1;
+    while (x < area->x2) {
+        int covered_to = x;
+        int x_end = area->x2;
+        for (size_t i = 0; i < recorded_count; i++) {
+            const displayio_area_t *drawn = &recorded_areas[i];
+            if (drawn->y1 > y1 || drawn->y2 <= y1) {
+                continue;
+            }
+            if (drawn->x1 <= x) {
+                covered_to = std::max<int>(covered_to, drawn->x2);
+            } else {
+                x_end = std::min<int>(x_end, drawn->x1);
+            }
+        }
+        if (covered_to > x) {
+            // Already on the panel; look again from the first column after it.
+            x = covered_to;
+            continue;
+        }
+        draw_rectangle(self, x, y1, x_end, y2);
+        x = x_end;
+    }
+}
+
+// Clips the area to the panel and skips it if nothing is left. It then draws the parts that no
+// recorded area covers, reports the area to the display stream and records it.
 void refresh_area(zephyr_display_obj_t *self, const displayio_area_t *area) {
     displayio_area_t clipped;
     if (!displayio_display_core_clip_area(&self->core, area, &clipped)) {
         return;
     }
-    uint32_t pixels = displayio_area_size(&clipped);
-    // Clearing first means any pixel or mask bit the fill leaves untouched reads as zero instead
-    // of a previous area's data.
-    memset(render_buffer, 0, pixels * sizeof(uint16_t));
-    memset(render_mask, 0, (pixels + 31) / 32 * sizeof(uint32_t));
-    displayio_display_core_fill_area(&self->core, &clipped, render_mask, (uint32_t *)render_buffer);
-    display_device_write(clipped.x1, clipped.y1, clipped.x2, clipped.y2, render_buffer);
+    for (int y = clipped.y1; y < clipped.y2;) {
+        int y_end = find_run_end(&clipped, y);
+        draw_run(self, &clipped, y, y_end);
+        y = y_end;
+    }
+    // The stream and the record get the whole area once, however many bands it took.
     display_stream_area_updated(&self->core, &clipped);
+    // Recorded only now that all of it is on the panel, since later areas leave out its pixels.
     if (recorded_count < MAX_RECORDED_AREAS) {
         recorded_areas[recorded_count++] = clipped;
     }
@@ -100,9 +180,11 @@
     if (!self->active || !displayio_display_core_start_refresh(&self->core)) {
         return false;
     }
-    // Reset here so the recorded areas describe only this refresh.
+    // Reset here so the recorded areas describe only this refresh. An area left over from an earlier
+    // one would keep changed pixels from being drawn.
     recorded_count = 0;
-    // A full refresh draws the whole panel as a single area instead of walking the change list.
+    // A full refresh draws the whole panel as a single area instead of walking the change list. With
+    // 240 rows and 16 rows to a band, that takes 15 bands.
     if (self->core.full_refresh) {
         displayio_area_t whole;
         displayio_display_core_panel_area(&self->core, &whole);
@@ -110,6 +192,8 @@
         // The tree's own change records still need collecting so that they are cleared.
         displayio_display_core_get_refresh_areas(&self->core);
     } else {
+        // The core drops areas that lie inside another one, but the rest may still overlap in part;
+        // refresh_area leaves out what the recorded ones have drawn.
         for (displayio_area_t *a = displayio_display_core_get_refresh_areas(&self->core); a != nullptr; a = a->next) {
             refresh_area(self, a);
         }
@@ -120,7 +204,8 @@
 }
 
 // Copies at most max areas but returns the full recorded count. With 5 recorded and max 3, it
-// copies three and returns 5.
+// copies three and returns 5. The areas are whole: neither the bands nor the parts left out for
+// an overlap show in them.
 size_t zephyr_display_last_refresh_areas(displayio_area_t *out, size_t max) {
     size_t n = recorded_count < max ? recorded_count : max;
     for (size_t i = 0; i < n; i++) {
